With the Standard reader, `withAttributesLimited` takes the first `</script` in a script for its end. The HTML standard reads on when that end tag answers a `<script` inside a `<!--` in the script's text. The rest of such a script is then read as markup, so strings in it that look like tags can lose attributes, and the script changes. The script's end should be found where the standard finds it, including when the inner `<script` is never closed and the script runs to the end of the text. Scripts without `<!--` should end where they do today.

In the Standard reading, a start tag whose content is raw text goes to `endOfStandardRawText`, whatever its name, except for `plaintext`, which takes the rest of the text. That function looks for `</`, then the element's name in any letter case, then a space, `/`, `>` or the end of the text. It returns the first match. For `style`, `textarea` or `title` this is the right rule. For `script` it is incomplete, because the tokenizer in the standard has extra states for a script's text.

Those states work as follows. A `<!--` in the script puts the tokenizer in an escaped state, where `</script>` still ends the element. If a `<script` followed by a space, `/` or `>` comes while it is escaped, it moves to a double escaped state. There the next `</script>` only leads back to the escaped state. A `-->` returns to ordinary script text from either one. Old pages that write a script tag from inside a commented script depend on this.

Take a maximum of 1 and the input `<script><!--<script></script><b x y>--></script>`. Under the present lines the search starts at offset 8 and returns 20, the inner `</script>`. The `<b x y>` at offset 29 is then read as a tag with two attributes, and the text comes back with `<b x >` inside the script. Under the new lines `<!--` sets `escaped`, the inner `<script>` sets `nested`, and the end tag at 20 only clears `nested`. The `-->` at 36 clears `escaped`, and the function returns 39, the real end. No tag has too many attributes, so the result is none and the caller keeps its text as it was.

I give scripts their own function, `endOfStandardScript`, instead of adding a condition to `endOfStandardRawText`. The general function can jump from one `</` to the next, while the script one has to stop at every `<` and `-` and carry state between them. Merging them would make a simple rule harder to read for the elements that need nothing more. What the two do share is the test for a complete tag name, so I move it into `isStandardTagName`. Both functions then agree on letter case and on what may follow the name, and `<scripted>` does not count as an inner script.

Two flags are enough, and a depth counter would be wrong. A second `<script` in the double escaped state does not nest deeper in the standard, so setting `nested` again changes nothing, and one `</script>` clears it. The short forms need care too. In `<!-->` the closing `-->` shares its dashes with the opening. Because the loop goes on from the character after `<`, it meets the `-->` that begins at the first dash and clears `escaped` at once. For `<script><!--><script></script><b x y>` the end tag therefore still ends the element, as it does now.

When the inner `<script` never gets its end tag and no `-->` follows, the one `</script>` in the text closes only the inner one, and the function returns the text's size. That matches the standard, which does not go back to try a shorter script. It is a visible difference: what looks like tags after that point belongs to the script and keeps its attributes. The comment on the reading says it skips text only where the parser surely does, and that holds here, since these states depend on the script's own characters and not on the tree.

`PageNesting.cpp` asks for the Standard reader, so it gets the new behaviour. `HtmlCleaning.cpp` asks for `HtmlReader::Libxml2`, whose raw text is probably followed by separate code, and I leave that alone.

Tests should pin the example above returning none with a maximum of 1, and the same input followed by a real `<b x y>`, which must still be cut. They should also cover `<script><!--</script><b x y>`, where no inner script exists and the first end tag counts, the `<!-->` form, the unclosed inner script, mixed letter case, and a `-->` that comes before the first `</script>`.

@@ -90,6 +90,14 @@
 // ---- The standard's reading ----
 
 bool isStandardSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Whether the tag name at `at` is `name`, in any letter case: a space, '/', '>' or the text's
+// end follows it.
+bool isStandardTagName(std::string_view text, std::size_t at, std::string_view name) {
+    if (!startsWithIgnoringCase(text, at, name)) return false;
+    const std::size_t next = at + name.size();
+    return next == text.size() || isStandardSpace(text[next]) || text[next] == '/' || text[next] == '>';
+}
 
 // Reads a tag whose name starts at `at`, through the tokenizer's states for tags (a start tag's
 // attributes count together with those in `merged`, when given).
@@ -195,10 +203,33 @@
 // Where raw text of `name` ends: at "</name" followed by a space, '/' or '>', in any letter case.
 std::size_t endOfStandardRawText(std::string_view text, std::size_t from, const std::string& name) {
     for (std::size_t i = text.find("</", from); i != kEnd; i = text.find("</", i + 2)) {
-        const std::size_t next = i + 2 + name.size();
-        if (startsWithIgnoringCase(text, i + 2, name) &&
-            (next == text.size() || isStandardSpace(text[next]) || text[next] == '/' || text[next] == '>'))
-            return i;
+        if (isStandardTagName(text, i + 2, name)) return i;
+    }
+    return text.size();
+}
+
+// Where the raw text of a script ends. Between "<!--" and "-->" (they may share their dashes) it
+// can hold a "<script" of its own: the next "</script" then closes that one, not the element.
+std::size_t endOfStandardScript(std::string_view text, std::size_t from) {
+    // After a "<!--" without its "-->" yet.
+    bool escaped = false;
+    // After a "<script" in there without its "</script" yet (a further one does not nest deeper).
+    bool nested = false;
+    for (std::size_t i = text.find_first_of("<-", from); i != kEnd; i = text.find_first_of("<-", i + 1)) {
+        if (text[i] == '-') {
+            if (text.compare(i, 3, "-->") == 0) {
+                escaped = false;
+                nested = false;
+            }
+        } else if (text.compare(i, 4, "<!--") == 0) {
+            escaped = true;
+        } else if (text.compare(i, 2, "</") == 0) {
+            if (!isStandardTagName(text, i + 2, "script")) continue;
+            if (!nested) return i;
+            nested = false;
+        } else if (escaped && isStandardTagName(text, i + 1, "script")) {
+            nested = true;
+        }
     }
     return text.size();
 }
@@ -267,7 +298,8 @@
 // "<![CDATA[" as text up to "]]>" (but where the element open last is an HTML one, as at an
 // integration point); inside a select it leaves raw text elements but script out, and svg and
 // math, and reads what they hold as markup, and so it does with all but noframes once a
-// frameset came. What it reads as text it skips only where the parser surely does.
+// frameset came. A script's end it finds past the "<script" and "</script" that a "<!--" in its
+// text may hold. What it reads as text it skips only where the parser surely does.
 class StandardReading {
 public:
     StandardReading(std::string_view text, std::size_t maximum) : text_(text), maximum_(maximum) {}
@@ -302,6 +334,7 @@
         else startedAsForeign(tag, at);
         if (!raw) return tag.end;
         if (tag.name == "plaintext") return text_.size();
+        if (tag.name == "script") return endOfStandardScript(text_, tag.end);
         return endOfStandardRawText(text_, tag.end, tag.name);
     }
 
